Several checks in the A99Object tests pass without proving what they claim. Footsteps on invalid materials are refused only while the object is also out of hearing range. Out-of-range sounds are tried only along x. The equal-radii fade is checked only where the ordinary formula gives 0 anyway. The near object's view flag is already true before the tick, and the Ctrl+H test never establishes that the object starts without a hull. Tighten these cases so that a regression in each behaviour makes its test fail. Keep the existing expectations, and leave the engine alone.

The problem in these tests is masking: an expectation holds, but a second cause would make it hold even if the behaviour under test were broken. The clearest case is the footstep loop over -1, 0 and 6. The object stands at x 600 there, and the check just before it shows that an unforced sound is refused at that distance. If `playFootstep` stopped rejecting material 6 and played some sound through the usual distance test, the result would probably still be `played == false`, and `randomState` would still equal `before`.

The remedy is to ask the same question where distance cannot be the reason. I run the three invalid materials at x 600, as today, and then at x 0, comparing `randomState` with `before` at each position. At x 0 the valid materials 1 to 5 are expected to play, so a refusal of 6 there can come only from the material. The loop ends at x 0, which is where the valid materials need the object, so the separate move to the origin is no longer necessary. Keeping the x 600 pass means that no present expectation is lost.

The out-of-range check itself has a smaller gap of the same sort. The object is at (600, 0, 0), so a distance that looked at x alone, or at the larger of the two offsets, would refuse the sound too. A position of (300, 450, 0) separates these readings. Both offsets are below the default far radius of 500, while the planar distance is the root of 292500, about 541. A correct distance refuses the sound, and an x-only distance of 300 would let it play. This refusal also comes before the comparison with `before`, so it is covered by the claim that refused plays draw nothing.

The equal-radii case needs some arithmetic. The documented fraction is (d - max) / (min - max), clamped to 0 and 1, with 0 as the answer when the radii are equal. With both radii at 700 and the object at 600, the bare formula gives -100 / 0, which is negative infinity and clamps to 0. The special rule therefore makes no difference at 600. At 700 the bare formula is 0 / 0, and at 800 it is positive infinity, which clamps to 1. Only those two distances show whether the rule exists.

I ask `fadeFraction` directly for 600, 700 and 800 instead of moving the object and playing more sounds. The existing unforced check compares `volume` with 0.0f, and 0.0f is also the default in `SoundPlay`, so a refused play looks the same as a silent one. Expecting `played` to be true there would settle an ambiguity that the interface leaves open. The fraction is a public, documented value, and testing it avoids that guess.

For the near view, `nearView` starts out true, so the expectation on the object at x 500 holds even if its tick does nothing. I clear the flag on that object before the first tick, so that only the measurement can set it again. Then I exchange the two positions and tick once more. The object now at 700 must read false and the one now at 500 must read true. Without this second step, a tick that could clear the flag but never restore it for an object coming back into view would be caught only by the artificial starting value.

The Ctrl+H test expects a hull after the key event but says nothing about the state before it. If placing an object in editing mode ever made a hull, the first expectation would pass without the key doing anything. An assertion that `getHull()` is null before the key is pressed closes that. I use the fatal form because the rest of the test means little once that precondition fails.

I considered a check that plain H makes no hull, but the interface does not state that rule, so I leave it out. All the other additions rest on documented behaviour or on what neighbouring expectations already establish, so they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -75,11 +75,19 @@
     A99Object* o = world.place<A99Object>(V3(600, 0, 0));
     const uint32_t before = randomState;
     EXPECT_FALSE(o->playSound(sound(u"pop"), false).played);
-    // Materials outside 1 to 5 never play. Refused plays make no random draw, which the unchanged
-    // state below confirms.
-    for (int m : {-1, 0, 6}) EXPECT_FALSE(o->playFootstep(m).played);
-    EXPECT_EQ(randomState, before);
-    o->setPosition(0, 0, 0);
+    // x and y count together: each offset is below the far radius of 500, the distance of about 541
+    // is not.
+    o->setPosition(300, 450, 0);
+    EXPECT_FALSE(o->playSound(sound(u"pop"), false).played);
+    // Materials outside 1 to 5 never play: neither out of range nor at the view's centre, where the
+    // distance cannot be what refuses them. Refused plays make no random draw, which the unchanged
+    // state confirms.
+    for (float x : {600.0f, 0.0f}) {
+        o->setPosition(x, 0, 0);
+        for (int m : {-1, 0, 6}) EXPECT_FALSE(o->playFootstep(m).played) << m << " at x " << x;
+        EXPECT_EQ(randomState, before) << "at x " << x;
+    }
+    // The object is still at the centre: the real materials do play there.
     for (int m = 1; m <= 5; ++m) EXPECT_TRUE(o->playFootstep(m).played) << m;
     o->setPosition(600, 0, 0);
     SoundPlay forced = o->playSound(sound(u"pop"), true);
@@ -91,6 +99,9 @@
     EXPECT_EQ(o->playSound(sound(u"pop"), true).volume, 0.5f);
     // Unforced, the same t of 0 gives a volume of 0.
     EXPECT_EQ(o->playSound(sound(u"pop"), false).volume, 0.0f);
+    // At 600 the plain formula would clamp to 0 as well. At 700 it would be 0 / 0 and at 800 it would
+    // clamp to 1, so those two distances show the rule for equal radii.
+    for (float d : {600.0f, 700.0f, 800.0f}) EXPECT_EQ(o->fadeFraction(d), 0.0f) << d;
 }
 
 TEST_F(A99Test, NearViewUsesThePlanarDistance) {
@@ -99,10 +110,19 @@
     A99Object* near = world.place<A99Object>(V3(500, 0, 0));
     A99Object* far = world.place<A99Object>(V3(700, 0, 0));
     near->bUsesNearView = far->bUsesNearView = true;
+    // The flag starts true; cleared first, it can only become true through the tick.
+    near->nearView = false;
     near->tick(0.0, 0.01);
     far->tick(0.0, 0.01);
     EXPECT_TRUE(near->nearView);
     EXPECT_FALSE(far->nearView);
+    // With their places exchanged, each object gets the other's answer.
+    near->setPosition(700, 0, 0);
+    far->setPosition(500, 0, 0);
+    near->tick(0.01, 0.01);
+    far->tick(0.01, 0.01);
+    EXPECT_FALSE(near->nearView);
+    EXPECT_TRUE(far->nearView);
 }
 
 TEST_F(A99Test, NearViewIsKeptOnlyForTheObjectsThatReadIt) {
@@ -201,6 +221,8 @@
 TEST_F(A99Test, CtrlHMakesAndFocusesTheHull) {
     world.setEditing(true);
     A99Object* o = world.place<A99Object>();
+    // No hull before the key, so the one found below is the key's doing.
+    ASSERT_EQ(o->getHull(), nullptr);
     // Modifier 2 is Ctrl.
     world.pressKey(KEY_H, 2);
     ZubBase::sendEvent(EVENT_KEY, nullptr, o);
